Several GDI drawing tests check their results on a 24-bit bitmap only: the fill modes, the hatch brush origin, raster operations, stretching and mirroring, the world transform, and clip paths. A device context also draws on 32-bit bitmaps, and only 24-bit drawing passes through a shadow, so a fault on the 32-bit side of these operations would go unnoticed. Please have these tests check both formats with the same expected pixels. A failure should say which target format it came from, and the existing test names and checks should stay.

The gap is in what the tests draw on. `Drawn` takes its pixel format as a last parameter that defaults to `pf24bit`, and several tests build a `TBitmap` with only a width and a height, which also means 24 bits. The test for fills and lines asks for `pf32bit` explicitly. The fill mode and clip path tests call `Drawn` without a format, and the hatch, raster operation, stretch and world transform tests make their own 24-bit bitmaps.

This matters because the two formats reach the pixels differently. The interface documents that a DC draws on 24- or 32-bit bitmaps, and that drawing onto a 24-bit bitmap collects in a 32-bit shadow until it is flushed or the DC is deleted. It describes no such step for a 32-bit bitmap. A mistake in how a 32-bit target is wrapped, in its stride, or in how a blit treats its fourth byte could therefore leave the 24-bit results correct.

The expected values do not need to differ. The pixel-centre convention, the poly fill modes and the raster operations are described in terms of pixels and colours, not of storage. `GetPixel` returns a colour for any format, so one expected picture or colour serves both targets. If a check needed a separate 32-bit expectation, that would itself be a sign of a fault.

I want a single place that lists the formats: an array, `kTargetFormats`, holding `pf24bit` and `pf32bit`. Each affected test loops over it. Other formats do not belong there, because the interface says a DC on them draws nothing, so these expected pictures would not apply to them.

The default argument of `Drawn` deserves attention too, because it is how the fill mode and clip tests came to cover one format without saying so. I make the format a required parameter and place it after the width and height, the same order as the `TBitmap` constructor. The format then stands before the lambda in a call, where it is easy to see, and a new test has to choose a target. Every call of `Drawn` has to follow, which includes the fills and lines test. That one keeps both formats, but through the shared array instead of two separate expectations.

A parameterised googletest fixture is the obvious alternative, and it would avoid some nesting. However, it changes the reported test names, since each instance gets a prefix and a suffix, and any filter that uses today's names would stop matching. The file already works with tables of cases, loops and `SCOPED_TRACE`, so another loop fits its style and keeps names such as `RasterOperations` as they are.

Once a check runs twice, its failure message has to identify the target. A small helper, `TargetName`, builds a text such as "32-bit target" from `PixelFormatBits`, which the bitmap header declares. Tests that already trace a case combine both pieces of information. The raster operation trace, for example, becomes "32-bit target, raster operation 13369376" for `SRCCOPY`, where today it holds the bare number.

The raster operations gain the most from this. Take `SRCINVERT`: the source pixel is (255, 0, 0) and the target is filled with grey (128, 128, 128), so the exclusive-or gives (127, 128, 128). At present that is checked on a `dst` of 3 by 1 pixels in 24 bits only. With the loop, the same value is expected from a 32-bit `dst` as well. The check on pixel (2, 0), which lies outside the two-pixel blit and must stay grey, also runs on both targets.

The raster operation expectations compare colours only, and I keep it that way. `DSTINVERT` or `SRCINVERT` may well do something to the fourth byte of a 32-bit pixel, but these bitmaps have their alpha format at `afIgnored` by default, and the interface makes no promise about that byte here. Asserting a value for it would fix behaviour that nobody has specified.

In the stretch test, the `stretch` lambda creates the target, so it needs the format as its first argument, and the expectations move into a loop. `stretch(format, COLORONCOLOR, -2, 8, 4)` places two source pixels over eight columns starting at column -2. The black half covers columns -2 to 1, so the visible part is "##..". Today this is confirmed for 24 bits; afterwards it is confirmed for both. The very large placement, 2000000000 pixels wide, also runs on the 32-bit target. It should cost little there, because the comment in the test says that only the shown part is built.

The `HALFTONE` check on a single target pixel keeps its tolerance of 1 around 128. Averaging black and white gives 127.5, and I have no reason to require the two formats to round identically. For the same reason I compare each format with the expected value, and not one format's result with the other's. Comparing them with each other would also let through a fault that both share.

The source bitmaps stay at 24 bits. The question here is which target a DC draws on, and changing the source format at the same time would make a failure harder to trace. Reading from a 32-bit source is a separate subject with its own alpha questions. The geometry of pen strokes is a separate subject too, and I do not take it up here.

Object lifetimes need some care, because each pass has to start fresh. In the hatch test the bitmap, DC and brush are all created inside the loop, and the DC is deleted before the brush and before the pixels are read. With the origin at 2 the line is expected where `x % 8` equals 1, which means columns 1 and 9, on either target. In the world transform test the DC must be new for each format, because the first `SetWorldTransform` is expected to fail before `GM_ADVANCED` is set. A DC reused from the first pass would already be in advanced mode.

The clip path test becomes three loops deep: clip, drawing and format. These are tiny bitmaps of 6 by 5 pixels, so doubling the combinations should be harmless. The trace lists all three names, which is enough to find a failing combination. No production code changes. If one of the 32-bit checks did fail, it would point to a real difference in drawing that the present tests cannot detect.

@@ -23,9 +23,17 @@
   return out;
 }
 
-// A DC on a white bitmap, flushed and freed before the pixels are read.
+// The pixel formats a DC draws on. Drawing onto 24 bits collects in a 32-bit
+// shadow first, so the two reach the pixels differently.
+constexpr TPixelFormat kTargetFormats[] = {pf24bit, pf32bit};
+
+// Names a target format in the trace of a failed check.
+std::string TargetName(TPixelFormat Format) { return std::to_string(PixelFormatBits(Format)) + "-bit target"; }
+
+// A DC on a white bitmap of Format, flushed and freed before the pixels are
+// read.
 template <class Draw>
-std::string Drawn(int32_t W, int32_t H, Draw draw, TPixelFormat Format = pf24bit) {
+std::string Drawn(int32_t W, int32_t H, TPixelFormat Format, Draw draw) {
   TBitmap b(W, H, Format);
   HDC dc = CreateBitmapDC(b);
   draw(dc);
@@ -80,11 +88,11 @@
        },
        ".....\n.....\n.....\n.....\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Drawn(5, 4, c.draw), c.picture);
-    EXPECT_EQ(Drawn(5, 4, c.draw, pf32bit), c.picture);
-  }
+  for (const auto& c : cases)
+    for (TPixelFormat format : kTargetFormats) {
+      SCOPED_TRACE(std::string(c.name) + ", " + TargetName(format));
+      EXPECT_EQ(Drawn(5, 4, format, c.draw), c.picture);
+    }
 }
 
 TEST(GDI, PenWidthZeroIsOnePixelAndWidePensAreCentred) {
@@ -128,20 +136,26 @@
       FillPath(dc);
     };
   };
-  EXPECT_EQ(Drawn(6, 6, ring(ALTERNATE)), "######\n######\n##..##\n##..##\n######\n######\n");
-  EXPECT_EQ(Drawn(6, 6, ring(WINDING)), "######\n######\n######\n######\n######\n######\n");
+  for (TPixelFormat format : kTargetFormats) {
+    SCOPED_TRACE(TargetName(format));
+    EXPECT_EQ(Drawn(6, 6, format, ring(ALTERNATE)), "######\n######\n##..##\n##..##\n######\n######\n");
+    EXPECT_EQ(Drawn(6, 6, format, ring(WINDING)), "######\n######\n######\n######\n######\n######\n");
+  }
 }
 
 TEST(GDI, HatchBrushRepeatsFromTheBrushOrigin) {
-  TBitmap b(16, 8);
-  HDC dc = CreateBitmapDC(b);
-  HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, clBlack);
-  SetBrushOrgEx(dc, 2, 0, nullptr);
-  FillRect(dc, Rect(0, 0, 16, 8), hatch);
-  DeleteDC(dc);
-  DeleteObject(hatch);
-  // One line every 8 pixels, moved with the origin.
-  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(b.GetPixel(x, 4) == clBlack, x % 8 == (7 + 2) % 8) << x;
+  for (TPixelFormat format : kTargetFormats) {
+    SCOPED_TRACE(TargetName(format));
+    TBitmap b(16, 8, format);
+    HDC dc = CreateBitmapDC(b);
+    HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, clBlack);
+    SetBrushOrgEx(dc, 2, 0, nullptr);
+    FillRect(dc, Rect(0, 0, 16, 8), hatch);
+    DeleteDC(dc);
+    DeleteObject(hatch);
+    // One line every 8 pixels, moved with the origin.
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(b.GetPixel(x, 4) == clBlack, x % 8 == (7 + 2) % 8) << x;
+  }
 }
 
 TEST(GDI, RasterOperations) {
@@ -156,29 +170,30 @@
       {SRCINVERT, RGBColor(127, 128, 128)}, {NOTSRCCOPY, RGBColor(0, 255, 255)}, {DSTINVERT, RGBColor(127, 127, 127)},
       {BLACKNESS, clBlack},             {WHITENESS, clWhite},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rop);
-    TBitmap dst(3, 1);
-    dst.Fill(RGBColor(128, 128, 128));
-    HDC d = CreateBitmapDC(dst);
-    HDC s = CreateCompatibleDC(d);
-    HBITMAP h = BitmapHandle(src);
-    SelectObject(s, h);
-    EXPECT_TRUE(BitBlt(d, 0, 0, 2, 1, s, 0, 0, c.rop));
-    DeleteDC(s);
-    DeleteDC(d);
-    DeleteObject(h);
-    EXPECT_EQ(dst.GetPixel(0, 0), c.first);
-    EXPECT_EQ(dst.GetPixel(2, 0), RGBColor(128, 128, 128));
-  }
+  for (const auto& c : cases)
+    for (TPixelFormat format : kTargetFormats) {
+      SCOPED_TRACE(TargetName(format) + ", raster operation " + std::to_string(c.rop));
+      TBitmap dst(3, 1, format);
+      dst.Fill(RGBColor(128, 128, 128));
+      HDC d = CreateBitmapDC(dst);
+      HDC s = CreateCompatibleDC(d);
+      HBITMAP h = BitmapHandle(src);
+      SelectObject(s, h);
+      EXPECT_TRUE(BitBlt(d, 0, 0, 2, 1, s, 0, 0, c.rop));
+      DeleteDC(s);
+      DeleteDC(d);
+      DeleteObject(h);
+      EXPECT_EQ(dst.GetPixel(0, 0), c.first);
+      EXPECT_EQ(dst.GetPixel(2, 0), RGBColor(128, 128, 128));
+    }
 }
 
 TEST(GDI, StretchBltModesAndMirroring) {
   TBitmap src(2, 1);
   src.SetPixel(0, 0, clBlack);
   src.SetPixel(1, 0, clWhite);
-  auto stretch = [&](int32_t mode, int32_t x, int32_t w, int32_t dw) {
-    auto out = std::make_unique<TBitmap>(dw, 1);
+  auto stretch = [&](TPixelFormat format, int32_t mode, int32_t x, int32_t w, int32_t dw) {
+    auto out = std::make_unique<TBitmap>(dw, 1, format);
     TBitmap& dst = *out;
     HDC d = CreateBitmapDC(dst);
     HDC s = CreateCompatibleDC(d);
@@ -191,30 +206,36 @@
     DeleteObject(h);
     return out;
   };
-  EXPECT_EQ(Picture(*stretch(COLORONCOLOR, 0, 4, 4)), "##..\n");
-  EXPECT_NEAR(GetRValue(stretch(HALFTONE, 0, 1, 1)->GetPixel(0, 0)), 128, 1);
-  // A negative width mirrors the picture.
-  EXPECT_EQ(Picture(*stretch(COLORONCOLOR, 4, -4, 4)), "..##\n");
-  // Partly off the target, plain and mirrored: the part that lands shows the
-  // same pixels as the whole picture would.
-  EXPECT_EQ(Picture(*stretch(COLORONCOLOR, -2, 8, 4)), "##..\n");
-  EXPECT_EQ(Picture(*stretch(COLORONCOLOR, 6, -8, 4)), "..##\n");
-  // Placed far larger than any bitmap could hold, only the shown part is
-  // built: the seam between the two source pixels lands at column 2.
-  EXPECT_EQ(Picture(*stretch(COLORONCOLOR, -999999998, 2000000000, 4)), "##..\n");
-  EXPECT_EQ(Picture(*stretch(HALFTONE, -999999998, 2000000000, 4)), "##..\n");
+  for (TPixelFormat format : kTargetFormats) {
+    SCOPED_TRACE(TargetName(format));
+    EXPECT_EQ(Picture(*stretch(format, COLORONCOLOR, 0, 4, 4)), "##..\n");
+    EXPECT_NEAR(GetRValue(stretch(format, HALFTONE, 0, 1, 1)->GetPixel(0, 0)), 128, 1);
+    // A negative width mirrors the picture.
+    EXPECT_EQ(Picture(*stretch(format, COLORONCOLOR, 4, -4, 4)), "..##\n");
+    // Partly off the target, plain and mirrored: the part that lands shows the
+    // same pixels as the whole picture would.
+    EXPECT_EQ(Picture(*stretch(format, COLORONCOLOR, -2, 8, 4)), "##..\n");
+    EXPECT_EQ(Picture(*stretch(format, COLORONCOLOR, 6, -8, 4)), "..##\n");
+    // Placed far larger than any bitmap could hold, only the shown part is
+    // built: the seam between the two source pixels lands at column 2.
+    EXPECT_EQ(Picture(*stretch(format, COLORONCOLOR, -999999998, 2000000000, 4)), "##..\n");
+    EXPECT_EQ(Picture(*stretch(format, HALFTONE, -999999998, 2000000000, 4)), "##..\n");
+  }
 }
 
 TEST(GDI, WorldTransformNeedsAdvancedMode) {
-  TBitmap b(6, 6);
-  HDC dc = CreateBitmapDC(b);
-  const XFORM shift{1, 0, 0, 1, 2, 3};
-  EXPECT_FALSE(SetWorldTransform(dc, shift));
-  SetGraphicsMode(dc, GM_ADVANCED);
-  EXPECT_TRUE(SetWorldTransform(dc, shift));
-  FillRect(dc, Rect(0, 0, 2, 2), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DeleteDC(dc);
-  EXPECT_EQ(Picture(b), "......\n......\n......\n..##..\n..##..\n......\n");
+  for (TPixelFormat format : kTargetFormats) {
+    SCOPED_TRACE(TargetName(format));
+    TBitmap b(6, 6, format);
+    HDC dc = CreateBitmapDC(b);
+    const XFORM shift{1, 0, 0, 1, 2, 3};
+    EXPECT_FALSE(SetWorldTransform(dc, shift));
+    SetGraphicsMode(dc, GM_ADVANCED);
+    EXPECT_TRUE(SetWorldTransform(dc, shift));
+    FillRect(dc, Rect(0, 0, 2, 2), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DeleteDC(dc);
+    EXPECT_EQ(Picture(b), "......\n......\n......\n..##..\n..##..\n......\n");
+  }
 }
 
 // The path bracket of a rectangle, ended.
@@ -289,14 +310,15 @@
        }},
   };
   for (const Case& c : clips)
-    for (const auto& d : drawings) {
-      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
-      EXPECT_EQ(Drawn(6, 5, [&](HDC dc) {
-                  c.clip(dc);
-                  d.draw(dc, src);
-                }),
-                c.picture);
-    }
+    for (const auto& d : drawings)
+      for (TPixelFormat format : kTargetFormats) {
+        SCOPED_TRACE(std::string(c.name) + ", " + d.name + ", " + TargetName(format));
+        EXPECT_EQ(Drawn(6, 5, format, [&](HDC dc) {
+                    c.clip(dc);
+                    d.draw(dc, src);
+                  }),
+                  c.picture);
+      }
   // Only the path bracket's end makes a clip; a region other than none is
   // not taken.
   TBitmap b(2, 2);
